The pet speed test aims a moving pet only right and down, and no test follows a plain walk to its arrival when the target lies left, above or below. A sign or rounding mistake in those directions could go unnoticed. Cover speeds toward the left and straight up, and check that walks to the west, north, south and three slanted targets arrive exactly and hand over to the next action.

The speed test places a pet with its feet at (1000, 1000) and calls `SetVelocityToward(1300, 1100, 200)`, expecting 150 and 50. The next call aims at the pet's own position and expects zero on both axes. Neither call has a negative difference, so an implementation that lost the sign of one axis would still satisfy these expectations. World coordinates grow right and down, so any movement to the left or upward has at least one such negative difference.

The speed is divided in proportion to the absolute distances on the two axes. For the present input the distances are 300 and 100, and 200 * 300 / 400 gives 150 while 200 * 100 / 400 gives 50. Aiming at (700, 900) keeps the distances but reverses both signs, so the expected values are -150 and -50. Aiming at (1000, 600) leaves no horizontal distance, so X is 0 and Y takes the full -200. I put the straight-up case first, so that the following no-distance check still starts from a pet with speed on both axes and has to clear both.

Correct starting velocities do not prove that a walk ends properly. Sub-pixel remainders also have to carry in the negative direction, and arrival has to be recognised from either side of the target. I therefore want a separate test that runs six walks: west, north, south and three slanted ones. Each begins at (1000, 1000) and has a pose queued behind it. East needs no row here, because the existing arrival test probably covers it already. I prefer a table to six copied blocks because the rows differ only in target and expected velocity, and a failure message can print the target to identify the row.

I choose targets that all take about the same time. The west walk covers 100 px at 2 px a frame, which is 50 frames. The slanted walk to (925, 975) covers 75 px across at 1.5 px and 25 px up at 0.5 px, which is also 50 frames. Arrival probably triggers slightly before the exact point, so the frame count gets a tolerance of 2, while the final feet position must match exactly. A limit of 100 frames keeps a walk that never arrives from hanging the test. Every row reuses one pet, so the plan, the feet position and the sub-pixel remainders are reset before each walk, and no row inherits a fraction from the previous one.

The test should pin down the starting velocity, the approximate duration, the exact end point and the pose becoming the running action. I leave out the facing, because it follows its own rules and would mix a second subject into these rows. Only test code changes: `SetVelocityToward`, `AddWalkTo`, `StartAction` and `Update` are used as they are declared, so the game itself behaves as before.

@@ -23,6 +23,12 @@
     pet.SetVelocityToward(1300, 1100, 200);  // 300 across, 100 down
     EXPECT_EQ(pet.VelX, 150);
     EXPECT_EQ(pet.VelY, 50);
+    pet.SetVelocityToward(1000, 600, 200);  // straight up: all of it on one axis
+    EXPECT_EQ(pet.VelX, 0);
+    EXPECT_EQ(pet.VelY, -200);
+    pet.SetVelocityToward(700, 900, 200);  // 300 to the left, 100 up
+    EXPECT_EQ(pet.VelX, -150);
+    EXPECT_EQ(pet.VelY, -50);
     pet.SetVelocityToward(1000, 1000, 200);  // no distance: no speed
     EXPECT_EQ(pet.VelX, 0);
     EXPECT_EQ(pet.VelY, 0);
@@ -116,6 +122,34 @@
     EXPECT_FLOAT_EQ(pet.AnimPlayer.Speed, 0.6f);
 }
 
+TEST_F(PetMoveTest, AWalkArrivesFromTheOtherSidesToo) {
+    CPet& pet = PetAt(576, 1000, 1000);
+    struct Case {
+        int x, y, vx, vy;
+    };
+    // West, north, south and three slanted walks, each about 50 frames long.
+    for (const Case& c : {Case{900, 1000, -200, 0}, Case{1000, 900, 0, -200}, Case{1000, 1100, 0, 200},
+                          Case{925, 975, -150, -50}, Case{1075, 975, 150, -50}, Case{925, 1025, -150, 50}}) {
+        pet.Plan.Clear();
+        pet.SetFeetPosition(1000, 1000);
+        pet.SubPixelX = pet.SubPixelY = 0;
+        pet.Plan.AddWalkTo(c.x, c.y, 200, 0);
+        pet.Plan.AddPose(4, 9);
+        pet.Plan.StartAction();
+        EXPECT_EQ(pet.VelX, c.vx) << c.x << "," << c.y;
+        EXPECT_EQ(pet.VelY, c.vy) << c.x << "," << c.y;
+        int frames = 0;
+        while (Action(pet, 0).Kind == ePetAction_WalkTo && frames < 100) {
+            pet.Update();
+            ++frames;
+        }
+        EXPECT_NEAR(frames, 50, 2) << c.x << "," << c.y;
+        EXPECT_EQ(pet.GetFeetPosition().x, c.x) << c.x << "," << c.y;
+        EXPECT_EQ(pet.GetFeetPosition().y, c.y) << c.x << "," << c.y;
+        EXPECT_EQ(Action(pet, 0).Kind, ePetAction_Pose) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(PetMoveTest, AWalkToTheOriginNeverArrivesButTheBorderEndsIt) {
     CPet& pet = PetAt(571, 30, 1000);  // PosX 2
     pet.Plan.AddWalkTo(0, 0, 200, 0);
